The card dialog offers two ways to get the picture out: save it as a PNG file, or copy it to the clipboard. Both close the dialog, so sending the card to several chats means reopening it or hunting for a saved file. The picture itself is on screen but does not react to the mouse. Let the person drag it with the left button into another program that accepts pictures. What arrives must be the full-size card, not the reduced preview. The dialog should stay open afterwards and say that dragging is possible. An ordinary click must not start a drag.

The card exists to be sent through messengers, yet the dialog gives it only two ways out, Save and Copy, and both close the dialog as accepted. The preview is created as a plain `QLabel`, which does nothing with a left press on a picture. Someone who grabs the card and pulls it towards a chat window gets no response, although that is a natural thing to try with a picture on screen.

The cause is simply that nothing handles the mouse there. Qt needs a widget to notice the press, wait until the pointer has moved far enough, and then run a `QDrag` with the data. I put this into a small `QLabel` subclass local to this source file. `Preview` remains a `QLabel` pointer in the dialog's public interface, and the constructor still gives it the same object name and scaled pixmap, so code that reaches the preview through that member keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter on the dialog would be the other option, but overriding `eventFilter` requires a declaration in the class header, and the press position would need a member there too. A separate filter object would avoid the header, but it would split the preview's behaviour between two objects for no gain. With a subclass, the press position and the picture sit next to the handlers that use them. The label holds its own `QImage`, which costs almost nothing because Qt shares the pixel data until one of the copies is modified.

The payload has to be the original card. The label's pixmap is a third of the card's size, so for the program's 1080×1350 card it is 360×450, and dragging that would deliver a visibly poorer picture than Copy does. I therefore pass the full image to `QMimeData::setImageData`. The reduced pixmap serves only as the picture under the pointer, scaled by a further third to 120×150 so that it does not hide the window the person is aiming at.

I considered offering a file as well, because some programs accept only files on a drop. That would need a temporary file that outlives the drop, since the receiver may read it later, and the dialog would have to decide when to delete it. Image data has no such problem, so the feature is aimed at programs that accept pictures; Save still covers the rest.

A click must not turn into a drag. Take a press at (100, 100) and a start distance of 10 pixels, which is Qt's usual default. At present, moving to (104, 103) or to (110, 106) does nothing. With the new handlers, the first move has a Manhattan length of 7 and still does nothing, while the second has a length of 16 and starts the drag. I read the limit from `QApplication::startDragDistance()` instead of fixing a number, so the desktop's own setting applies.

The remaining state is small but needs care. The press position is recorded only for the left button, and a move counts only while the left button is still held, so a position left over from an earlier click cannot start anything. I clear the position before starting the drag, because the release that ends a drag may not reach the label. Without that, a later move event could start a second drag from the same press. Other buttons go on to `QLabel` as before.

Unlike Save and Copy, a drag does not call `accept()`. A drop on the wrong window, or one cancelled halfway, should not cost the person the dialog, and staying open allows the same card to go to several chats. `exec` is offered `Qt::CopyAction` only, since there is nothing to move out of the dialog. The comment at the top of the file describes how each action ends, so it needs a sentence on dragging. People also need to learn that dragging works, so I add a line of text under the size note and an open-hand cursor over the picture. The dialog grows slightly in height as a result, and the existing note keeps its wording.

A test can pin down the quiet cases safely: a left press followed by a move shorter than the start distance, and a right-button press with a long move, both leave the dialog open with no result. It can also confirm that `Preview` still carries the scaled pixmap. A real drag is harder to automate, because `QDrag::exec` runs its own loop and does not pass through the program's replaceable modal handlers. I would check by hand, on each desktop the program supports, that a drop delivers the full-size picture and that a cancelled drag leaves the dialog usable.

@@ -3,7 +3,8 @@
  * name and birth date and which is kept full size in m_card while the preview shows it scaled
  * down. Save writes that full-size picture to a PNG file and Copy puts it on the clipboard. Both
  * then close the dialog as accepted, and Close rejects it. A failed save throws before accept() is
- * reached, so the dialog stays open.
+ * reached, so the dialog stays open. The preview can also be dragged into another program, which
+ * receives the full-size picture; a drag leaves the dialog open however it ends.
  */
 #include "carddialog.h"
 
@@ -12,19 +13,72 @@
 #include "printing.h"
 #include "services.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using solvenna::ui::connectGuarded;
+
+namespace {
+
+// The preview label, from which the card can be dragged into another program. The label shows the
+// scaled picture, while the drag carries the full-size card.
+class TCardPreview : public QLabel {
+public:
+    TCardPreview(const QImage& card, QWidget* parent) : QLabel(parent), m_card(card) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressedAt || !event->buttons().testFlag(Qt::LeftButton)) return;
+        // A click with a slightly unsteady hand is not a drag.
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        // Cleared first: the release that ends the drag may not reach the label.
+        m_pressedAt.reset();
+        dragCard();
+    }
+
+private:
+    void dragCard() {
+        // Qt deletes the drag once it is over, and the data with it.
+        auto* drag = new QDrag(this);
+        auto* data = new QMimeData;
+        data->setImageData(m_card);
+        drag->setMimeData(data);
+        // Small enough not to hide the window the card is dragged to.
+        const QPixmap shown = pixmap();
+        const QPixmap thumbnail = shown.scaled(shown.size() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        drag->setPixmap(thumbnail);
+        drag->setHotSpot(thumbnail.rect().center());
+        drag->exec(Qt::CopyAction);
+    }
+
+    QImage m_card;
+    std::optional<QPoint> m_pressedAt;
+};
+
+} // namespace
 
 TCardDialog::TCardDialog(const QString& name, solvenna::Date birthDate, QWidget* parent)
     : QDialog(parent), m_name(name), m_card(solvenna::ui::personCard(name, birthDate)) {
@@ -32,7 +86,7 @@
     setWindowTitle(u"Карточка: %1"_s.arg(solvenna::displayName(name)));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    Preview = new QLabel(this);
+    Preview = new TCardPreview(m_card, this);
     Preview->setObjectName(u"Preview"_s);
     // A third of the card's size: the whole card fits on a small screen and its text still reads.
     const QPixmap shown =
@@ -43,6 +97,8 @@
     auto* note = new QLabel(
         u"Картинка %1×%2 точек для мессенджеров."_s.arg(m_card.width()).arg(m_card.height()), this);
     layout->addWidget(note, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel(u"Её можно перетащить мышью в окно другой программы."_s, this);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(this);
     SaveButton = buttons->addButton(u"Сохранить..."_s, QDialogButtonBox::ActionRole);
     SaveButton->setObjectName(u"SaveButton"_s);
